The cold start benchmarks report one CPU figure per start, `cpu_ms`, to compare with the goals of 200 and 300. When a start misses its goal, that figure does not say whether the cost lies in making the engine, in the game's own set-up, in the stepped frames or in what follows the last frame. Please have both benchmarks also report the CPU milliseconds per start for each of these four parts, such that they add up to `cpu_ms`. What `cpu_ms` and `frames` report must stay as it is, so that older results remain comparable.

`RunStarts` reads the process CPU clock before and after each call to `Start` in the benchmark loop and adds the difference to `cpu`. The counter `cpu_ms` is that sum divided by the iteration count. Everything `Start` does ends up in one number: creating the data folder, constructing the `Engine`, loading the sound catalogue, running `app.setup`, stepping frames, and destroying the engine when the function returns. A number over the goal therefore says that something is slow without saying which of these steps to look at.

The figure also contains work that comes after the goal is reached. In the lobby case `engine.prefs().Save()` runs once the state is `LobbyState_Running`, and in both cases the `Engine` is a local of `Start`, so its destructor runs before the second clock reading. I leave that cost inside `cpu_ms`, because taking it out would shift the figure against the existing goals. It does deserve a part of its own, though, since a slow shutdown would otherwise look like a slow start.

I see two ways to get the breakdown. One is to add separate benchmarks that stop after the engine is made or after the set-up. They would repeat the first untimed start, and their results would have to be subtracted from each other across different runs, which mixes in noise. The other is to read the same clock at the boundaries inside one start. I choose the second, because all the parts then come from the very starts that `cpu_ms` measures.

A small struct, `StartCosts`, holds the four sums and the last clock reading. `Begin` takes a reading, and `End` charges the time since the previous reading to the phase it is given, then keeps the new reading. Each phase starts exactly where the one before it stopped, so no time falls between two phases. `Total` is the sum of the four, and it replaces `cpu`. The intermediate readings cancel out, so apart from floating-point rounding the total is still the last reading minus the first one, as it is today. The three extra clock reads per start are outside the frame loop's repeated work, so their number does not grow with the number of frames.

Take invented sums over 5 iterations: 100 ms in making the engine, 400 ms in the set-up, 450 ms in the frames and 50 ms afterwards. The present lines report only `cpu_ms` = 1000 / 5 = 200. The new lines report the same 200, together with `engine_ms` = 20, `setup_ms` = 80, `frames_ms` = 90 and `close_ms` = 10. The existing counter `frames` stays a count of frames, so the time spent in them needs the distinct name `frames_ms`.

The boundaries need some care. The set-up phase ends right after `app.setup(engine)`, so `SetDrawPolicy` is charged to the frames in the window case, where it costs next to nothing. In the lobby case I end the frame phase before the preferences are saved, because the lobby has been reached by then. `Start` cannot close the last phase itself, since the engine is still alive inside it. `RunStarts` therefore charges `close` after the call returns, and the comment on `Start` has to say so.

The first start, which fills the profile and the cache, is still not timed. It gets its own `StartCosts`, which is thrown away, so nothing from it can reach the counters. `Begin` is called in every iteration, so whatever the benchmark loop does between two starts stays out of the sums, just as the `before` reading keeps it out now. If the lobby never comes, the time of its frames would be charged to `close`. That run is already marked through `SkipWithError`, so its counters are not a measurement anyone should use, and I add no extra handling for it.

A timing benchmark has no fixed values to assert. What is worth checking in its output is that the four new counters add up to `cpu_ms` within rounding in both benchmarks. `frames` should also still be 1 for the window's first frame, because that path returns 1 when exactly one frame was drawn.

@@ -8,6 +8,11 @@
 //
 // The window's first frame: the same returning start up to its first
 // stepped and drawn frame, as a window shows it. Goal: `cpu_ms` at most 300.
+//
+// Both also say where `cpu_ms` goes, per start: `engine_ms` (making the
+// engine, its input and its sounds), `setup_ms` (the game's own set-up),
+// `frames_ms` (the stepped frames) and `close_ms` (what follows the last
+// frame, the engine's end included). The four add up to `cpu_ms`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +42,25 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
+// The CPU milliseconds of the starts by phase, summed over the starts. Each
+// phase begins where the one before it ended, so no time is lost between them.
+struct StartCosts {
+  double engine = 0;  // the data folder, the engine, its input and its sounds
+  double setup = 0;   // the configuration flags and the game's own set-up
+  double frames = 0;  // the stepped frames
+  double close = 0;   // after the last frame: preferences saved (lobby only), the engine gone
+  double last = ProcessCpuMilliseconds();
+
+  void Begin() { last = ProcessCpuMilliseconds(); }
+  // Charges the time since the last Begin or End to `phase`, one of the four above.
+  void End(double& phase) {
+    const double now = ProcessCpuMilliseconds();
+    phase += now - last;
+    last = now;
+  }
+  double Total() const { return engine + setup + frames + close; }
+};
+
 // A player's folders, kept for the whole program so starts after the first return.
 struct Folders {
   fs::path root = fs::temp_directory_path() / ("qm_startup_bench_" + std::to_string(::getpid()));
@@ -46,8 +70,9 @@
 
 // One start, as the binary makes it; `untilDrawn` stops at the first drawn
 // frame, else at LobbyState_Running. Returns the frames stepped, -1 when the
-// lobby never came.
-int Start(const Folders& folders, bool untilDrawn) {
+// lobby never came. `costs` is charged for every phase but `close`: the engine
+// goes as this returns, so the caller ends that one.
+int Start(const Folders& folders, bool untilDrawn, StartCosts& costs) {
   EngineConfig config;
   config.headless = !untilDrawn;
   config.dataDir = (folders.root / "data").string();
@@ -57,20 +82,24 @@
   engine.device().clock.SetFollowFrames(true);
   engine.Service<InputState>();
   engine.Service<AudioSystem>().catalogue().LoadFile(std::string(QM_TEST_CONTENT_DIR) + "/sounds/catalogue.json");
+  costs.End(costs.engine);
   ScriptableGlobalData& flags = GlobalData::Data();
   flags.IsShowTutorial = false;
   flags.IsShowPrologue = false;
   Application app = MakeGameApplication();
   app.setup(engine);
+  costs.End(costs.setup);
   if (untilDrawn) {
     engine.FindService<RenderSystem>()->SetDrawPolicy(DrawPolicy::EveryFrame);
     engine.Step();
+    costs.End(costs.frames);
     return engine.FindService<RenderSystem>()->framesDrawn() == 1 ? 1 : -1;
   }
   for (int i = 0; i < kFrameLimit; ++i) {
     engine.Step();
     GameState_Base* current = GameStateManager::IsValid() ? GameStateManager::Instance().GetCurrentState() : nullptr;
     if (current && current->Type().Name() == "LobbyState_Running") {
+      costs.End(costs.frames);
       engine.prefs().Save();
       return int(engine.time().frameCount);
     }
@@ -82,23 +111,29 @@
   Log::SetEcho(false);
   Folders folders;
   // The first start makes the profile and fills the cache.
-  if (Start(folders, false) < 0) {
+  StartCosts untimed;
+  if (Start(folders, false, untimed) < 0) {
     state.SkipWithError("the first start did not reach LobbyState_Running");
     return;
   }
   int frames = 0;
-  double cpu = 0;
+  StartCosts costs;
   for (auto _ : state) {
-    const double before = ProcessCpuMilliseconds();
-    frames = Start(folders, untilDrawn);
-    cpu += ProcessCpuMilliseconds() - before;
+    costs.Begin();
+    frames = Start(folders, untilDrawn, costs);
+    costs.End(costs.close);
     if (frames < 0) {
       state.SkipWithError(untilDrawn ? "no frame was drawn" : "the start did not reach LobbyState_Running");
       break;
     }
   }
   state.counters["frames"] = double(frames);
-  state.counters["cpu_ms"] = cpu / double(std::max<int64_t>(1, state.iterations()));
+  const double starts = double(std::max<int64_t>(1, state.iterations()));
+  state.counters["cpu_ms"] = costs.Total() / starts;
+  state.counters["engine_ms"] = costs.engine / starts;
+  state.counters["setup_ms"] = costs.setup / starts;
+  state.counters["frames_ms"] = costs.frames / starts;
+  state.counters["close_ms"] = costs.close / starts;
   Log::SetEcho(true);
 }
 
